A string filled by Format keeps a heap block of at least 256 bytes, even when the text is only a few characters long. Let short formatted texts take memory in proportion to their length. The resulting texts must stay exactly as they are.

Format starts with nSize at 256, asks strResult for a buffer of nSize - 1 characters and moves strResult into the string once the text fits. The second GetBufferSetLength call sets the final length, but nothing there returns the spare room. The string therefore keeps the block of the successful attempt. Most texts the program formats are short, such as a one-line error message or a version-resource key, so much of each block is probably never used.

I want the first attempt to go into a 256-byte buffer on the stack. If the text fits, I build a CString from that buffer and the known length, and move it into the string. Starting the heap loop at a smaller size would also shrink the blocks, but ordinary messages would then need several formatting passes. Assigning into the existing block would avoid an allocation, but a string that once held a long text would keep its large block. Moving a fresh CString in keeps today's replacement behaviour.

An argument may be the string being formatted, so its text has to stay intact until formatting is done. That still holds, because the stack buffer is separate and the move comes afterwards. FormatInto accepts a length only when it is below nSize, so 255 characters fit on the stack and 256 do not. The heap loop can then start at 512, since a 256-byte attempt has already failed. Each attempt still needs its own va_start and va_end, but one va_list can serve them all.

Formatting "a%d" with 7 gives "a7". Today that text sits in a block requested for 255 characters plus the NUL; afterwards the block is requested for 2 characters. A 300-character text fails at 256 and succeeds at 512 both before and after. Tests should pin the text and length at 255 and 256 characters, an empty result, and a string passed as its own argument in both the short and the long case.

@@ -185,15 +185,27 @@
     return nLength >= 0 && static_cast<size_t>(nLength) < nSize ? nLength : -1;
 }
 
+// The buffer on the stack that Format tries first, in bytes with the NUL.
+const size_t g_nShortFormatSize = 256;
+
 } // namespace
 
 void CString::Format(const char* pszFormat, ...)
 {
-    // The text is formatted into a fresh block, larger each time until it fits: an
-    // argument may be this very string.
+    // An argument may be this very string: its text is replaced only after formatting.
+    // A short text goes by way of the stack, so that its block is no larger than it needs.
+    va_list args;
+    char szShort[g_nShortFormatSize];
+    va_start(args, pszFormat);
+    int nShort = FormatInto(szShort, sizeof(szShort), pszFormat, args);
+    va_end(args);
+    if (nShort >= 0) {
+        *this = CString(szShort, nShort);
+        return;
+    }
+    // A longer one is formatted into a fresh block, larger each time until it fits.
     CString strResult;
-    for (size_t nSize = 256; nSize <= 0x10000000; nSize *= 2) {
-        va_list args;
+    for (size_t nSize = g_nShortFormatSize * 2; nSize <= 0x10000000; nSize *= 2) {
         va_start(args, pszFormat);
         int nLength = FormatInto(strResult.GetBufferSetLength(static_cast<int>(nSize - 1)), nSize, pszFormat, args);
         va_end(args);
